The start benchmark can report figures for runs that never took place properly. If a child process cannot be started or waited for, the run still counts as a success with a peak memory of zero. If the script cannot be written or opened, the programs run on the benchmark's own standard input or on an incomplete script. Such failures should end the benchmark with a message on standard error and exit status 1. When a program itself fails, the present message and status should stay. A benchmark that fails this way should also remove its temporary folder.

The comment above `runOnce` promises that any failure ends the whole benchmark, but the code only keeps that promise for a child that was started, was waited for and then ended badly. The single check looks at `status`, and `status` starts at 0. On Linux a zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. So whenever `wait4` does not fill in `status`, the untouched initial value reads as a clean exit.

The first way to get there is a failed `fork`. `child` is then -1, the branch for the child is skipped, and `wait4(-1, ...)` is called in a process that normally has no children. It returns -1 with `ECHILD`, and both `status` and `usage` stay zero. The function returns a time far below that of a real process start and a peak of 0 / 1024, which is 0 MiB. That entry goes into the samples beside the real ones and pulls the medians down without a word.

The second way needs no shortage of resources. If whatever launches the benchmark has `SIGCHLD` set to ignored, that disposition survives `execv`, and the kernel reaps the children by itself. `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. Take a `programs` folder that lacks `empty_label`: `execv` fails, the child leaves with 127, and the parent still sees a status of 0 and accepts the run. With the return value checked, the same situation ends with a message that starts with `wait4:` and carries the system's text for `ECHILD`.

The input side has the same kind of gap. In `main`, a failed `fopen` just skips the write, and the results of `fputs` and `fclose` are dropped. If the script is missing, `open` in the child gives -1, `dup2(in, 0)` fails, and descriptor 0 remains the benchmark's own standard input. At a terminal the driver then probably waits for someone to type. If the disk is full instead, the file exists but is empty, because the short text is normally flushed only in `fclose`. The driver then never receives `settle`, so the measured time is not the one the benchmark claims to give.

In the parent I check `fork` and `wait4` directly, and each one throws a `std::system_error` built from `errno`, so the message says which call failed and why. The check on `wait4` comes before the status is examined, since the status means nothing unless the wait succeeded. I considered initialising `status` to a value that reads as a failure. That would catch both cases, but it would blame the program under test for something the system refused to do, and it would rely on the encoding of wait statuses.

The child cannot throw. It is a copy of the benchmark, and an exception there would unwind into a second copy of `main`, which would then delete the folder that the parent still uses. So the child tests both descriptors and all three `dup2` calls and leaves through `_exit(126)` if any of them failed. The parent already treats any non-zero status as a failure, so it needs no special case for 126. The message then names the program although the redirection was at fault, which is slightly imprecise, but it is enough to stop a bad measurement.

Writing the script moves into a small function, `writeScript`, because it now has three results to look at. The stream has to be closed even when `fputs` fails, so I keep that result, call `fclose`, and only then decide. For the full disk, the present code carries on with an empty script, while the new code stops with the path of the script followed by `could not be written.` before anything has been measured.

More ways of failing make another weakness matter more. `runOnce` calls `std::exit(1)`, which skips the `remove_all` at the end of the measurements, so a failed benchmark leaves its folder behind, including whatever root the driver has made. The folder name contains the process id, so a later benchmark usually does not reuse the folder and the leftovers pile up. Throwing from `runOnce` instead lets `main` do the cleanup in one place.

I therefore wrap the script, the warm-up runs and the measured rounds in one `try` block, with `panes` and `peers` declared before it because the medians are taken afterwards. The handler prints the message first, then removes the folder through the overload that takes an `std::error_code`, and returns 1. With the throwing overload, a folder that cannot be removed would turn an explained failure into a call to `std::terminate`. A class that owns the folder would also work, but for a single folder in a single function the handler is shorter and leaves the successful path as it is.

For a program that exits with a non-zero status or dies from a signal, nothing changes in what is printed. The exception carries `command[0] + " failed."`, and the handler adds the newline, so the text and the exit status of 1 match the present ones. On success, the order of the runs and the measured interval also stay. The interval still starts before `fork` and ends after `wait4`, and the added comparisons cost next to nothing beside starting a process.

A check should pin down four situations. Pointing the benchmark at a folder without the programs should give the familiar message, status 1 and no `start-bench.` folder left behind. Launching it with `SIGCHLD` ignored should give the `wait4` message instead of a peak of zero. A temporary directory without free space should stop it at the script, provided the folder itself can still be created. Finally, an ordinary benchmark should still print its results and return 0.

@@ -2,14 +2,17 @@
 // toolkit that shows one label: time from the start to the exit, and peak memory. They take turns in one run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 // Runs the command once, with standard input from the input file and both outputs sent to
 // /dev/null. The time runs from before the fork to the end of wait4, so it includes the exit.
-// ru_maxrss on Linux is in kibibytes, and dividing by 1024 gives MiB. Any failure ends the whole
-// benchmark.
+// ru_maxrss on Linux is in kibibytes, and dividing by 1024 gives MiB. A run that cannot be started
+// or waited for, or that does not exit with 0, throws, and main then ends the whole benchmark.
 Run runOnce(const std::vector<std::string>& command, const std::string& input)
 {
     std::vector<char*> arguments;
@@ -35,25 +38,40 @@
     arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const auto child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const auto in = open(input.c_str(), O_RDONLY);
         const auto nowhere = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
+        // On the benchmark's own streams the program would not do the work that is measured. The
+        // child must not throw, or it would go on as a second benchmark.
+        if (in < 0 || nowhere < 0 || dup2(in, 0) < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0)
+            _exit(126);
         // execv does not search PATH, so command[0] must be a path, as main builds it.
         execv(arguments[0], arguments.data());
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // Without a child to wait for, status would stay 0 and look like a clean exit.
+    if (wait4(child, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4");
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed.\n", command[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command[0] + " failed.");
     return { took.count(), static_cast<double>(usage.ru_maxrss) / 1024 };
+}
+
+// A script of one line, given to both programs on standard input. A full disk may show only when
+// the file is closed, so that result counts too.
+void writeScript(const std::filesystem::path& script)
+{
+    auto* const file = std::fopen(script.c_str(), "w");
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), script.string());
+    const auto written = std::fputs("settle\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error(script.string() + " could not be written.");
 }
 
 // Each member is taken separately, so the two medians may come from different runs. runs must hold
@@ -76,23 +94,26 @@
         = argc > 1 ? argv[1] : std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto folder = std::filesystem::temp_directory_path() / ("start-bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto script = folder / "script";
-    // A script of one line, given to both programs on standard input.
-    if (auto* const file = std::fopen(script.c_str(), "w")) {
-        std::fputs("settle\n", file);
-        std::fclose(file);
-    }
-    const std::vector<std::string> pane = { programs / "vekora-host", "drive", "--root", folder / "root",
-        "--locale", "en_US", "--timezone", "UTC" };
-    const std::vector<std::string> peer = { programs / "empty_label" };
-    // These first runs are not counted.
-    runOnce(pane, script); // Makes the root, and warms both up.
-    runOnce(peer, script);
     std::vector<Run> panes, peers;
-    // The two programs take turns, so a slow moment of the machine falls on both.
-    for (int round = 0; round < rounds; ++round) {
-        panes.push_back(runOnce(pane, script));
-        peers.push_back(runOnce(peer, script));
+    try {
+        const auto script = folder / "script";
+        writeScript(script);
+        const std::vector<std::string> pane = { programs / "vekora-host", "drive", "--root", folder / "root",
+            "--locale", "en_US", "--timezone", "UTC" };
+        const std::vector<std::string> peer = { programs / "empty_label" };
+        // These first runs are not counted.
+        runOnce(pane, script); // Makes the root, and warms both up.
+        runOnce(peer, script);
+        // The two programs take turns, so a slow moment of the machine falls on both.
+        for (int round = 0; round < rounds; ++round) {
+            panes.push_back(runOnce(pane, script));
+            peers.push_back(runOnce(peer, script));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
     }
     std::filesystem::remove_all(folder);
     const auto own = median(panes);
